A critical section accepts a spin count when it is initialised, and the value is stored in the section, but nothing acts on it. A thread that finds the section taken goes to sleep at once, even when the owner would leave within a few instructions. Please make entering honour the count as an upper limit on busy waiting before the sleep. Bits in the top byte are flags and must not count as spins. A section that is regularly held longer than the limit should cost less spinning over time. With a count of zero, or on a single processor, entering should block immediately as it does today.

InitializeCriticalSectionAndSpinCount writes its second argument to cs->SpinCount, and EnterCriticalSection then calls pthread_mutex_lock on the section's mutex without looking at that field. The mutex is created with PTHREAD_MUTEX_RECURSIVE, and that kind does not spin in glibc, so a contended entry goes to the kernel straight away. A caller that passes 4000 gets exactly what a caller that passes 0 gets.

This matters because a spin count is normally chosen for sections that guard a handful of instructions. For such a section, putting the waiter to sleep and waking it again costs far more than the time the owner holds the lock. Callers ask to avoid that cost through a parameter that the API already has, so no new interface is needed.

The shortest solution would be a loop of pthread_mutex_trylock, repeated SpinCount times. I do not want that, because each failed attempt can pull the mutex's cache line away from the owner, who needs it to unlock. I prefer to watch OwningThread with a plain atomic load and to call pthread_mutex_trylock only when that field is null. LeaveCriticalSection clears the field when the depth reaches zero, just before it unlocks, so null is a good hint that the lock is about to be free.

OwningThread is only a hint, and the mutex still decides. If a waiter reads null in the short gap before the unlock, its pthread_mutex_trylock fails and it keeps spinning, or goes to sleep if its budget is used up. If another thread has locked the mutex but has not yet stored its id, the result is the same. Mutual exclusion therefore never rests on the field.

Reading OwningThread without the mutex means the accesses have to be atomic. LeaveCriticalSection already reads it that way when the caller is not the owner, so the present plain accesses are a data race even before any spinning. I route the reads and writes through two small helpers, CsOwner and CsSetOwner, in CsEntered, LeaveCriticalSection and DeleteCriticalSection. Relaxed ordering is enough, since the mutex orders the protected data. The memset during initialisation can stay, because no other thread may use the section at that point.

Between looks the loop pauses the CPU, and the pauses per look double from 1 up to 32. Each pause uses up one unit of the count, so the count stays a true upper limit on pauses. Short holds are noticed quickly, while long ones cause few reads of a cache line that the owner is writing to.

Take a count of 4000 and an owner that leaves after the waiter has made about 10 pauses. Today the waiter is already asleep in pthread_mutex_lock by then and has to be woken. With the new loop it looks after 1, 3, 7 and 15 pauses in total, finds OwningThread null at 15 and takes the mutex without sleeping. If the owner never leaves, the waiter looks 130 times, uses all 4000 pauses and then blocks.

A fixed count has a weakness of its own. A pause takes many times longer on some processors than on others, so 4000 of them can be a noticeable amount of wasted CPU time when the section is held across something slow. I let each section learn from this: a spin that fails halves the next budget, down to a sixteenth of the count, and a spin that succeeds doubles it again up to the full count. For 4000, repeated failures give budgets of 4000, 2000, 1000, 500 and 250, and then it stays at 250. The budget is never less than one pause, so a small count such as 10 keeps probing and can recover.

That state needs a home, and CRITICAL_SECTION should not change, since its field names and size are shared with every caller. LockSemaphore already points to a heap allocation, so I let it point to a small CsLock structure that holds the mutex and the shift. The mutex is the first member, so the address is still that of a pthread mutex. The lazy creation with compare-and-exchange works as before; only the allocated type differs, and DeleteCriticalSection must delete the same type.

The shift is written only while the mutex is held: after a successful spin the thread has the lock, and after a failed one it has just obtained it through pthread_mutex_lock. The read that picks the budget happens before that, so both the read and the store are atomic. A slightly stale value only makes one spin longer or shorter.

Spinning makes no sense when the owner cannot run at the same time. ManyProcessors checks once whether the process may use more than one CPU, using the affinity mask so that a process pinned to one CPU counts as single. If the mask cannot be read, it falls back to the number of processors online. When the answer is no, or when the count is zero, CsAcquire goes directly to pthread_mutex_lock, which is today's path. A zero-filled section that was never initialised has a SpinCount of 0 and so takes that path as well.

Windows callers sometimes set flag bits in the top byte of the count, so 0x80000FA0 has to mean 4000 and not more than two billion pauses. I mask to the low 24 bits at the point of use and leave the stored field as the caller passed it, because code that reads cs->SpinCount gets the full value today. The largest possible limit is then 16777215 pauses, which is long but is what such a caller asked for.

Re-entry by the owner must not spin. The mutex is recursive, so the first pthread_mutex_trylock in CsAcquire succeeds for the owner and returns at once. An uncontended entry by any thread takes the same way out and leaves the learned budget alone. TryEnterCriticalSection makes its single attempt and returns FALSE as before, since a caller that only tries does not want to wait.

Tests should run several threads that increment a plain counter under a section with a nonzero count and check the total, with both short and long holds so that the spinning and the sleeping paths are used. They should also check nested entry with LockCount and RecursionCount, that SpinCount reads back as it was passed, and that a count with a flag in the top byte still lets a waiter in once the owner leaves. I would not assert on timing, because whether a spin wins depends on the scheduler.

@@ -1,6 +1,7 @@
 // The wait loop shared by every waitable object, critical sections, and the event, mutex
 // and semaphore objects.
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -473,17 +474,24 @@
   return obj;
 }
 
-// The LockSemaphore field holds a pointer to a heap-allocated pthread mutex, recursive so that the
-// owner can enter again.
-pthread_mutex_t* CsMutex(LPCRITICAL_SECTION cs) {
-  auto* m = (pthread_mutex_t*)__atomic_load_n(&cs->LockSemaphore, __ATOMIC_ACQUIRE);
-  if (m) return m;
+// What the LockSemaphore field points to, allocated on the heap. The mutex comes first, so the
+// field still holds the address of a pthread mutex.
+struct CsLock {
+  pthread_mutex_t mutex;  // recursive, so that the owner can enter again
+  // How often the section's spin count is halved for the next contended entry. Written only with
+  // the mutex held, but read without it.
+  int spinShift = 0;
+};
+
+CsLock* CsLockOf(LPCRITICAL_SECTION cs) {
+  auto* l = (CsLock*)__atomic_load_n(&cs->LockSemaphore, __ATOMIC_ACQUIRE);
+  if (l) return l;
   // A zeroed section that was never initialised: make its lock now, once.
-  auto* fresh = new pthread_mutex_t;
+  auto* fresh = new CsLock;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(fresh, &attr);
+  pthread_mutex_init(&fresh->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   void* expected = nullptr;
   // If several threads get here together, one installs its mutex. The losers destroy theirs and
@@ -491,15 +499,89 @@
   if (__atomic_compare_exchange_n(&cs->LockSemaphore, &expected, (void*)fresh, false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE))
     return fresh;
-  pthread_mutex_destroy(fresh);
+  pthread_mutex_destroy(&fresh->mutex);
   delete fresh;
-  return (pthread_mutex_t*)expected;
-}
-
-// Call only with the mutex held, as it guards these fields. LockCount is one below the depth: 0
-// after the first entry, 1 after the second, -1 when free.
+  return (CsLock*)expected;
+}
+
+// OwningThread is also read by threads that do not hold the mutex (while they spin, or in a leave
+// by a thread that is not the owner), so it is read and written atomically. Relaxed order is
+// enough: the value is only a hint to them, and the mutex orders everything else.
+HANDLE CsOwner(LPCRITICAL_SECTION cs) { return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED); }
+void CsSetOwner(LPCRITICAL_SECTION cs, HANDLE owner) {
+  __atomic_store_n(&cs->OwningThread, owner, __ATOMIC_RELAXED);
+}
+
+// The top byte of a spin count carries flags on Windows; only the rest is a number of spins.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+// The most pauses between two looks at the owner.
+constexpr ULONG_PTR kMaxPausesPerLook = 32;
+// A section whose spins keep failing still spins for a sixteenth of its count, to notice when
+// spinning pays again.
+constexpr int kMaxSpinShift = 4;
+
+// With a single processor the owner cannot leave while another thread spins. Looked up once; the
+// affinity mask also covers a process that is pinned to one processor of many.
+bool ManyProcessors() {
+  static const bool many = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) return sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return CPU_COUNT(&set) > 1;
+  }();
+  return many;
+}
+
+// Tells the processor that this is a spin loop, which saves power and helps a sibling thread.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Spins for at most budget pauses; true when it took the mutex. The pauses per look double, so the
+// looks come after 1, 3, 7, 15... pauses in total. The mutex is tried only when the section looks
+// free, since every failed try would take its cache line from the owner.
+bool CsSpin(LPCRITICAL_SECTION cs, CsLock* l, ULONG_PTR budget) {
+  ULONG_PTR pauses = 1;
+  while (budget > 0) {
+    const ULONG_PTR now = std::min(pauses, budget);
+    for (ULONG_PTR i = 0; i < now; ++i) CpuRelax();
+    budget -= now;
+    if (CsOwner(cs) == nullptr && pthread_mutex_trylock(&l->mutex) == 0) return true;
+    pauses = std::min(pauses * 2, kMaxPausesPerLook);
+  }
+  return false;
+}
+
+// Takes the section's mutex, spinning up to the section's spin count before it sleeps.
+void CsAcquire(LPCRITICAL_SECTION cs, CsLock* l) {
+  const ULONG_PTR limit = cs->SpinCount & kSpinCountMask;
+  if (limit == 0 || !ManyProcessors()) {
+    pthread_mutex_lock(&l->mutex);
+    return;
+  }
+  // A free section and a second entry by the owner both end here.
+  if (pthread_mutex_trylock(&l->mutex) == 0) return;
+  // At least one pause, so that a small count cannot be halved to nothing and stay there.
+  const int shift = __atomic_load_n(&l->spinShift, __ATOMIC_RELAXED);
+  const bool won = CsSpin(cs, l, std::max<ULONG_PTR>(limit >> shift, 1));
+  if (!won) pthread_mutex_lock(&l->mutex);
+  // The mutex is held on both ways here. A failed spin halves the next one and a successful spin
+  // doubles it: a count of 4000 goes 4000, 2000, 1000, 500, 250 while the section is held long.
+  const int current = __atomic_load_n(&l->spinShift, __ATOMIC_RELAXED);
+  const int next = won ? std::max(current - 1, 0) : std::min(current + 1, kMaxSpinShift);
+  __atomic_store_n(&l->spinShift, next, __ATOMIC_RELAXED);
+}
+
+// Call only with the mutex held, as it guards changes to these fields. LockCount is one below the
+// depth: 0 after the first entry, 1 after the second, -1 when free.
 void CsEntered(LPCRITICAL_SECTION cs) {
-  cs->OwningThread = (HANDLE)(uintptr_t)CurrentThreadId();
+  CsSetOwner(cs, (HANDLE)(uintptr_t)CurrentThreadId());
   ++cs->RecursionCount;
   cs->LockCount = cs->RecursionCount - 1;
 }
@@ -520,18 +602,20 @@
   // is initialised again.
   std::memset(cs, 0, sizeof(*cs));
   cs->LockCount = -1;
+  // Kept as passed, flags included; CsAcquire masks them off.
   cs->SpinCount = spin;
-  CsMutex(cs);
+  CsLockOf(cs);
   return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_lock(CsMutex(cs));
+  CsAcquire(cs, CsLockOf(cs));
   CsEntered(cs);
 }
 
+// Makes one attempt and never spins, whatever the spin count.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  if (pthread_mutex_trylock(CsMutex(cs)) != 0) return FALSE;
+  if (pthread_mutex_trylock(&CsLockOf(cs)->mutex) != 0) return FALSE;
   CsEntered(cs);
   return TRUE;
 }
@@ -539,23 +623,23 @@
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
   // A call from a thread that does not own the section is ignored, which keeps the count and the
   // mutex in step.
-  if (cs->OwningThread != (HANDLE)(uintptr_t)CurrentThreadId() || cs->RecursionCount <= 0) return;
+  if (CsOwner(cs) != (HANDLE)(uintptr_t)CurrentThreadId() || cs->RecursionCount <= 0) return;
   // The fields are updated before the unlock, because the next owner may write them as soon as the
-  // mutex is free.
-  if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
+  // mutex is free. A spinning thread that sees no owner before the unlock just fails its try.
+  if (--cs->RecursionCount == 0) CsSetOwner(cs, nullptr);
   cs->LockCount = cs->RecursionCount - 1;
-  pthread_mutex_unlock(CsMutex(cs));
+  pthread_mutex_unlock(&CsLockOf(cs)->mutex);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   // Swapping the pointer out makes a second delete harmless. No thread may still hold or wait for
   // the section, since destroying a locked mutex is undefined.
-  auto* m = (pthread_mutex_t*)__atomic_exchange_n(&cs->LockSemaphore, nullptr, __ATOMIC_ACQ_REL);
-  if (m) {
-    pthread_mutex_destroy(m);
-    delete m;
-  }
-  cs->OwningThread = nullptr;
+  auto* l = (CsLock*)__atomic_exchange_n(&cs->LockSemaphore, nullptr, __ATOMIC_ACQ_REL);
+  if (l) {
+    pthread_mutex_destroy(&l->mutex);
+    delete l;
+  }
+  CsSetOwner(cs, nullptr);
   cs->RecursionCount = 0;
   cs->LockCount = -1;
 }
